In the password editor, the hint in an empty password field is set once, when the roster is loaded, and then stays. If a user empties the name of an entry that has a password, the field goes on saying "(password kept)", although Update drops the password of an entry whose name has been cleared. The hint should say what Update will really do with the stored password, both on loading and while the name is being changed, and return to "(password kept)" when the name is put back. What Update writes must stay as it is.

The password field of each row shows a placeholder when nothing is typed in it, and that placeholder is the user's only sign of what happens to the stored password. Today loadRoster chooses it with `e.passwordHash.isEmpty() ? noPasswordHint() : keptHint()`. The choice looks at the stored hash alone, and it is made once for each load.

The roster's own rule looks at more than the hash. `Roster::storedPassword` is documented as keeping the stored hash when no new password is typed, except that an entry whose name has been cleared loses its password. So the name in the grid matters as much as the hash, and the present hint ignores it. The comment in saveRoster has the same blind spot, because it says that an unset newPassword keeps the entry's stored password, without the exception.

Take entry 4, stored with the name "Clerk" and a non-empty hash. After loading, its password field shows "(password kept)", which is right. The user then empties the name field. Under the present lines the placeholder is not touched, so the field still says "(password kept)", while an Update at that moment hands over an empty name with newPassword unset, and the roster stores no password for the entry.

The harm is practical. Someone who clears a name meaning to fill it in later reads the hint and assumes that the password will still be there. They find out only after the roster has been written. The behaviour on saving is deliberate and stays, so the text on the screen is what has to change.

The simplest fix would be to test in the window whether the name is empty. I do not want that, because it would put a second copy of the roster's rule into the dialog, and the two could drift apart. They could already differ on a small point, such as an entry that is stored without a name but with a hash. Asking `Roster::storedPassword` avoids the question: the hint reports the same answer that decides the password text to store.

Asking it is cheap. It hashes only a newly typed password, and the hint always asks with none, so passwordSurvives passes an edit whose newPassword is unset. The function returns an optional that is empty when hashing fails. That should not happen here, but passwordSurvives treats it as no password, so that the field does not promise something the roster has not confirmed.

For the question to match the save, both should build their `Roster::Edit` in the same way. I therefore move that construction out of saveRoster into a small function, editFrom, which takes the three texts. It sets newPassword only when the password text is not empty, exactly as the loop does now. saveRoster passes it the name text, the password text and `levelOf(n)`, so the list of edits it produces is unchanged.

The hint has to follow the name while it changes, so I connect `QLineEdit::textChanged` of the name field when the row is built. I prefer it to textEdited because it also covers a name set by the program, which is how a test is likely to do it. It covers undo and paste as well. editingFinished would come too late, since the hint would stay wrong until the focus had left the name.

The connection exists before any roster is loaded, and m_entries is empty then. The lambda therefore checks `n <= m_entries.size()` before it reads entry n. It captures the password field's pointer rather than the local row, because the row is a loop variable. The dialog is the parent of both fields and also the context object of the connection, so the pointer stays good while the connection can fire.

loadRoster still needs its own call to showPasswordHint. Setting a name that is already in the field emits no textChanged, and this is the case for every nameless entry on the first load. m_entries is assigned before the rows are filled, so a signal that does fire during the loop already reads the new entry. The explicit call after the name is set then gives the final hint in either case.

With the new lines, entry 4 goes like this. On loading, the name "Clerk" and the stored hash give a non-empty result, so the field shows "(password kept)". When the name becomes empty, storedPassword gives an empty text and the field shows "(no password)". When "Clerk" is typed again, the first letter already makes the name non-empty, and the hint returns to "(password kept)". An entry with an empty hash shows "(no password)" at every step.

Two cases deserve a word. If a new password has been typed, the placeholder is hidden behind it and the hash of that new password is what gets stored, so there is nothing to correct on the screen. If a name is emptied and another one typed before Update, the roster sees only the final name and keeps the password, and the hint says so.

I considered a third text, such as one saying that the password will be removed. The window already has two public hints, and "(no password)" describes the state after Update correctly. A third would add a wording for callers to learn without making the outcome any clearer. Instead I put a comment on each of the two functions, saying that the hint speaks of the state after Update.

A test should load a roster with a named entry that has a password, check keptHint, clear the name, check noPasswordHint, set the name again and check keptHint once more. A second check should save with the name cleared and read the roster back, so that hint and stored result are held together. It is also worth setting a name in a window that has not loaded a roster, which must simply do nothing to the hint.

@@ -19,11 +19,43 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Passed with every message this window shows, whether it stops an action or only informs.
 const QString Dovrel = QStringLiteral("Dovrel");
 // Rows from 1 to this one take only password characters.
 constexpr int FilteredRows = 10;
+
+// What Update hands over for one entry, made from the texts of its row. An empty password text
+// leaves newPassword unset, and the roster then decides what becomes of the stored password.
+Roster::Edit editFrom(const QString &name, const QString &password, const QString &level)
+{
+    Roster::Edit edit;
+    edit.name = name;
+    if (!password.isEmpty())
+        edit.newPassword = password;
+    edit.level = level;
+    return edit;
+}
+
+// True when the entry still has a password after an Update with this name and with nothing typed
+// in its password field. The roster's own rule is asked, so that the answer cannot differ from
+// what is written: an entry whose name has been cleared loses its password. Nothing is hashed
+// here, because no new password is given.
+bool passwordSurvives(const Roster::Entry &entry, const QString &name)
+{
+    const Roster::Edit untyped = editFrom(name, QString(), entry.level);
+    const std::optional<QString> password = Roster::storedPassword(entry, untyped);
+    return password.has_value() && !password->isEmpty();
+}
+
+// Sets the hint of an entry's password field for the name its row holds now.
+void showPasswordHint(QLineEdit *field, const Roster::Entry &entry, const QString &name)
+{
+    field->setPlaceholderText(passwordSurvives(entry, name) ? PasswordEditor::keptHint()
+                                                            : PasswordEditor::noPasswordHint());
+}
 }
 
 // With CustomizeWindowHint and only WindowTitleHint, the title bar has no close or other buttons,
@@ -39,11 +71,14 @@
     buildWindow();
 }
 
+// For an empty password field whose entry still has its stored password after Update.
 QString PasswordEditor::keptHint()
 {
     return QStringLiteral("(password kept)");
 }
 
+// For an empty password field whose entry has no password after Update: none is stored, or the
+// stored one goes because the name has been cleared.
 QString PasswordEditor::noPasswordHint()
 {
     return QStringLiteral("(no password)");
@@ -96,6 +131,13 @@
         row.password->setMinimumWidth(170);
         row.password->setEchoMode(QLineEdit::Password);
         row.password->setAccessibleName(QStringLiteral("Password, ") + entry);
+        // Clearing the name costs the entry its stored password on Update, and putting a name back
+        // keeps it, so the hint follows the name. Before loadRoster there is no entry to ask about.
+        connect(row.name, &QLineEdit::textChanged, this,
+                [this, n, password = row.password](const QString &name) {
+                    if (n <= m_entries.size())
+                        showPasswordHint(password, m_entries.at(n - 1), name);
+                });
         // Rows up to FilteredRows get the key filter, where Backspace or Delete clears the whole
         // field, together with its validator. Later rows get only the validator, which refuses
         // control, format, private-use and unassigned characters.
@@ -196,9 +238,11 @@
         row.name->setText(e.name);
         row.password->clear();
         // An empty field with the "kept" hint means the stored hash is left as it is on save. The
-        // level list is emptied with index -1, so its placeholder shows the stored level until
+        // hint is set here as well as on a change of the name, because a name that equals the
+        // field's present text gives no change signal.
+        showPasswordHint(row.password, e, row.name->text());
+        // The level list is emptied with index -1, so its placeholder shows the stored level until
         // fillLevelLists runs.
-        row.password->setPlaceholderText(e.passwordHash.isEmpty() ? noPasswordHint() : keptHint());
         row.level->clear();
         row.level->setPlaceholderText(e.level);
         row.level->setCurrentIndex(-1);
@@ -249,13 +293,9 @@
     QList<Roster::Edit> edits;
     for (int n = 1; n <= m_rows.size(); ++n) {
         const Row &row = m_rows.at(n - 1);
-        Roster::Edit e;
-        e.name = row.name->text();
-        // An empty field leaves newPassword unset, which keeps the entry's stored password.
-        if (!row.password->text().isEmpty())
-            e.newPassword = row.password->text();
-        e.level = levelOf(n);
-        edits << e;
+        // An empty password field keeps the entry's stored password, unless the name has been
+        // cleared. The hint in the field is worked out from an edit made in the same way.
+        edits << editFrom(row.name->text(), row.password->text(), levelOf(n));
     }
     WaitCursor wait;
     try {
